The output file tests pin their guarantees mostly on the binary file. Hard links, another user's ownership and mode, and replacement by a new file are checked for sub/out.bin, but not for sub/out.inf. No case has a run refused because the INF alone belongs to another user, and the planted link cases pair each output with only one kind of target. A fault limited to the INF could pass unnoticed. Please cover both outputs in these cases. Also check that in-place writing keeps the same file, and that a refused run leaves nothing extra beside the outputs.

A run writes two outputs, sub/out.bin and sub/out.inf, and `ExpectWritten` compares the contents of both. The properties that go beyond contents are checked on one side only. `KeepsHardLinksTogether` links sub/out.bin, and the ownership and replacement tests build a path called `binary` and look at nothing else. If the tool treated the INF differently when choosing between writing in place and renaming, these tests would still pass as long as the text came out right.

The hard link test shows the gap well. Suppose the INF had a second name and the tool renamed a new file over sub/out.inf. The folder listing would hold the right bytes, so `ExpectWritten` would be satisfied, while the second name would still read "old" and have a different inode. Under the present lines nobody creates that second name for the INF, so the loss cannot show.

I want each of these three tests to go through both outputs, one output per fresh `ScratchDir`. A small array, `kOutputs`, holds the two names, and `SCOPED_TRACE(output)` says which one failed. The first pass then sets up what the test sets up today, and the second pass is its mirror image for the INF.

The alternative is to link or chown both outputs in a single run. That is shorter, but it loses something: today the binary has a special property while the INF is an ordinary file of the user, so one run probably has to mix the two ways of writing. Setting up both at once would drop that mixture. One output at a time keeps it and adds the opposite mixture.

In the hard link test I compare the link's bytes with those of the output itself, and not with `kBinary`. `ExpectWritten` has already held sub/out.bin to `kBinary` and sub/out.inf to `Inf()`, so the comparison is just as strict for the binary. For the INF it also avoids a date problem: the INF carries the day it was written, and a second call of `Inf()` after midnight would give another text. Comparing two reads of what the run left cannot go wrong that way.

The ownership test checks uid, gid and mode, but a new file given the same owner and mode by root would satisfy all three. The test for a refused output says in its comment that root writes such a file in place. So I take the inode before the run and expect the same one afterwards. For example, if sub/out.inf has inode 100 and a tool replaced it with inode 101, chowned to 65534 with mode 0640, the present checks applied to that file would pass, and the inode check would fail.

The same reasoning applies to the folder that takes no new file. Its name promises writing in place, yet it only checks the result through `ExpectWritten`. I record both inodes once the permissions are set, and compare them after the folder is back at 0755. A user who can neither create nor rename in that folder has no way to change the inode, so the expectation follows from the setup itself.

The replacement test is the opposite case and needs the opposite check. An output that belongs to the user who runs the tool, with mode 0604, must come back with a different inode and the same mode. Looping over `kOutputs` asks for this on sub/out.inf as well. That the INF passes rests on both outputs sharing one file layer, which is probably so given that the file layer speaks of outputs in general.

The refusal test is the least obvious gap. It gives both files to uid 66534, which is `kNobody + 1000`, so it appears to cover the INF. But the expected message names sub/out.bin, which means the run stops at the binary and the owner of sub/out.inf never matters. I turn the test into three cases: both files foreign, the binary alone, and the INF alone. The files that are not foreign go to `kNobody`, the user as whom the unprivileged run should execute.

With the INF alone foreign, I expect "Binary File specified as sub/out.bin" first, and then "Unable to open output file: sub/out.inf" with the reason that another user owns it. The planted link case for out.inf shows the same order: the binary is announced, and then the INF fails to open. The reason is the text that `OwnErrorText` gives for `kOtherOwnerError`, so I keep it in one local string that the three cases share.

This case also makes a tidy failure worth checking. The run has already accepted the binary when it meets the INF, so it may have a temporary file in sub. `dir.Files()` reports sub only as `kNotAFile`, and the two present reads look only at the known names, so a leftover there would go unseen. I move the folder walk out of `ExpectWritten` into `FilesInSub` and compare the whole listing with two files that both hold "old". That covers the two reads and also fails on any third file.

The planted link test pairs out.bin with the existing file victim, and out.inf with the absent name planted. I add the two crossed pairs. When out.inf points to victim, the binary is announced and the INF fails with "Permission denied", and the link still reads "precious". When out.bin points to planted, the run fails on its first output, and the link still shows `kNotAFile`. The loop body already takes the link name, the target and the expected view from each case, so only the table grows.

The skip conditions stay where they are, ahead of the loops, because they depend on the user and on setpriv and not on the output. Each pass makes its own `ScratchDir`, so ownership and modes from one pass cannot leak into the next. The ownership for the refusal cases is passed as two `uid_t` fields, which needs no container type beyond the map that is already included.

What the tests should pin down after this is plain. Each output, taken alone, keeps its hard link, or its foreign owner and mode in the same file, or gets a new file with the old mode when it is the user's own. A refusal names the output that caused it and leaves sub exactly as it was. The tests that need root still skip without it, so the full coverage depends on running them as root with setpriv present.

@@ -28,6 +28,8 @@
 const std::string kAnnounce = "Binary File specified as sub/out.bin\n"
                               ".Inf File specified as sub/out.inf\nDisk ID = \"x\"\n";
 const std::string kBinary = std::string("QVXP_BIN") + std::string(4, '\0');
+// The outputs in dir/sub: what holds for one must hold for the other.
+const std::string kOutputs[] = {"out.bin", "out.inf"};
 
 std::string Inf() {
   std::string inf;
@@ -50,17 +52,23 @@
   dir.Write("sub/out.inf", "old");
 }
 
+// Every file in dir/sub with its bytes.
+std::map<std::string, std::string> FilesInSub(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/sub")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read("sub/" + name);
+  }
+  return files;
+}
+
 // Checks a run that started on the day `start`.
 void ExpectWritten(const ToolRun& run, const ScratchDir& dir, const LocalDate& start) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kAnnounce);
   EXPECT_EQ(run.err, "");
   const std::map<std::string, std::string> files = {{"out.bin", kBinary}, {"out.inf", Inf()}};
-  std::map<std::string, std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/sub")) {
-    found[entry.path().filename().string()] = dir.Read("sub/" + entry.path().filename().string());
-  }
-  ExpectFiles(found, files, start, TodaysLocalDate());
+  ExpectFiles(FilesInSub(dir), files, start, TodaysLocalDate());
 }
 
 TEST(OutputFiles, WritesInPlaceInAFolderThatTakesNoNewFile) {
@@ -82,48 +90,68 @@
   } else {
     ASSERT_EQ(chmod((dir.path() + "/sub").c_str(), 0555), 0);
   }
+  std::map<std::string, ino_t> before;
+  for (const std::string& output : kOutputs) {
+    before[output] = StatOf(dir.path() + "/sub/" + output).st_ino;
+  }
   const LocalDate start = TodaysLocalDate();
   const ToolRun run = RunToolUnprivileged(kTool, {"in.txt"}, dir.path());
   ASSERT_EQ(chmod((dir.path() + "/sub").c_str(), 0755), 0);
   ExpectWritten(run, dir, start);
+  for (const auto& [output, inode] : before) {
+    EXPECT_EQ(StatOf(dir.path() + "/sub/" + output).st_ino, inode)
+        << output << " was not written in place";
+  }
 }
 
 TEST(OutputFiles, KeepsHardLinksTogether) {
-  ScratchDir dir;
-  MakeOutputs(dir);
-  const std::string link = dir.path() + "/link.bin";
-  std::filesystem::create_hard_link(dir.path() + "/sub/out.bin", link);
-  const LocalDate start = TodaysLocalDate();
-  ExpectWritten(RunTool(kTool, {"in.txt"}, dir.path()), dir, start);
-  EXPECT_EQ(dir.Read("link.bin"), kBinary);
-  EXPECT_EQ(StatOf(link).st_ino, StatOf(dir.path() + "/sub/out.bin").st_ino);
+  for (const std::string& output : kOutputs) {
+    SCOPED_TRACE(output);
+    ScratchDir dir;
+    MakeOutputs(dir);
+    const std::string path = dir.path() + "/sub/" + output;
+    const std::string link = dir.path() + "/link";
+    std::filesystem::create_hard_link(path, link);
+    const LocalDate start = TodaysLocalDate();
+    ExpectWritten(RunTool(kTool, {"in.txt"}, dir.path()), dir, start);
+    EXPECT_EQ(dir.Read("link"), dir.Read("sub/" + output));
+    EXPECT_EQ(StatOf(link).st_ino, StatOf(path).st_ino);
+  }
 }
 
 TEST(OutputFiles, KeepsTheOwnerAndModeOfAnotherUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  ScratchDir dir;
-  MakeOutputs(dir);
-  const std::string binary = dir.path() + "/sub/out.bin";
-  ASSERT_EQ(chown(binary.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(binary.c_str(), 0640), 0);
-  const LocalDate start = TodaysLocalDate();
-  ExpectWritten(RunTool(kTool, {"in.txt"}, dir.path()), dir, start);
-  const struct stat info = StatOf(binary);
-  EXPECT_EQ(info.st_uid, kNobody);
-  EXPECT_EQ(info.st_gid, kNobody);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  for (const std::string& output : kOutputs) {
+    SCOPED_TRACE(output);
+    ScratchDir dir;
+    MakeOutputs(dir);
+    const std::string path = dir.path() + "/sub/" + output;
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const ino_t before = StatOf(path).st_ino;
+    const LocalDate start = TodaysLocalDate();
+    ExpectWritten(RunTool(kTool, {"in.txt"}, dir.path()), dir, start);
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_ino, before) << "not written in place";
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_gid, kNobody);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
 }
 
 TEST(OutputFiles, ReplacesAFileOfItsOwnWholeKeepingItsMode) {
-  ScratchDir dir;
-  MakeOutputs(dir);
-  const std::string binary = dir.path() + "/sub/out.bin";
-  ASSERT_EQ(chmod(binary.c_str(), 0604), 0);
-  const ino_t before = StatOf(binary).st_ino;
-  const LocalDate start = TodaysLocalDate();
-  ExpectWritten(RunTool(kTool, {"in.txt"}, dir.path()), dir, start);
-  EXPECT_NE(StatOf(binary).st_ino, before) << "not replaced by a new file";
-  EXPECT_EQ(StatOf(binary).st_mode & 07777, 0604u);
+  for (const std::string& output : kOutputs) {
+    SCOPED_TRACE(output);
+    ScratchDir dir;
+    MakeOutputs(dir);
+    const std::string path = dir.path() + "/sub/" + output;
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    const ino_t before = StatOf(path).st_ino;
+    const LocalDate start = TodaysLocalDate();
+    ExpectWritten(RunTool(kTool, {"in.txt"}, dir.path()), dir, start);
+    EXPECT_NE(StatOf(path).st_ino, before) << "not replaced by a new file";
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
+  }
 }
 
 // An output of another user that the run may write, but whose modification
@@ -133,25 +161,43 @@
   if (geteuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv")) {
     GTEST_SKIP() << "needs root and setpriv to run as one user on another's file";
   }
-  ScratchDir dir;
-  MakeOutputs(dir);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod((dir.path() + "/sub").c_str(), 0777), 0);
-  for (const char* name : {"sub/out.bin", "sub/out.inf"}) {
-    const std::string path = dir.path() + "/" + name;
-    ASSERT_EQ(chown(path.c_str(), kNobody + 1000, kNobody + 1000), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  }
-  const ToolRun run = RunToolUnprivileged(kTool, {"in.txt"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "Unable to open output file: sub/out.bin (another user owns it: a failed run could "
-            "not put it back as it was)\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"in.txt", kText},
-                                                              {"sub", kNotAFile}}));
-  EXPECT_EQ(dir.Read("sub/out.bin"), "old");
-  EXPECT_EQ(dir.Read("sub/out.inf"), "old");
+  constexpr uid_t kOther = kNobody + 1000;
+  const std::string reason =
+      " (another user owns it: a failed run could not put it back as it was)\n";
+  struct Case {
+    const char* name;
+    uid_t binaryOwner;
+    uid_t infOwner;
+    std::string out;
+  } const cases[] = {
+      {"both outputs", kOther, kOther, "Unable to open output file: sub/out.bin" + reason},
+      {"the binary alone", kOther, kNobody, "Unable to open output file: sub/out.bin" + reason},
+      {"the INF alone", kNobody, kOther,
+       "Binary File specified as sub/out.bin\n"
+       "Unable to open output file: sub/out.inf" + reason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    MakeOutputs(dir);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod((dir.path() + "/sub").c_str(), 0777), 0);
+    const std::map<std::string, uid_t> owners = {{"out.bin", c.binaryOwner},
+                                                 {"out.inf", c.infOwner}};
+    for (const auto& [output, owner] : owners) {
+      const std::string path = dir.path() + "/sub/" + output;
+      ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+      ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    }
+    const ToolRun run = RunToolUnprivileged(kTool, {"in.txt"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"in.txt", kText},
+                                                                {"sub", kNotAFile}}));
+    EXPECT_EQ(FilesInSub(dir), (std::map<std::string, std::string>{{"out.bin", "old"},
+                                                                    {"out.inf", "old"}}));
+  }
 }
 
 // The kernel's protection of links in sticky world-writable folders
@@ -202,6 +248,12 @@
        "Binary File specified as out.bin\n"
        "Unable to open output file: out.inf (Permission denied)\n",
        kNotAFile},
+      {"the INF to an existing file", "out.inf", "victim",
+       "Binary File specified as out.bin\n"
+       "Unable to open output file: out.inf (Permission denied)\n",
+       "precious"},
+      {"the binary to a name that holds no file", "out.bin", "planted",
+       "Unable to open output file: out.bin (Permission denied)\n", kNotAFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
